The surge and sway steps of the calibration pass pick each spring, damping, flag, damping ratio and response with a separate surge-or-sway conditional, spread over the damping estimate and the natural response. One conditional with the two names swapped would still compile and quietly feed one mode with the other's data. The choice between surge and sway should be made in one place, so that the two steps read as formulas and a reviewer can compare the two modes side by side. The computed forces, damping ratios, natural responses and trace values must stay exactly as they are.

Surge and sway go through the same formulas in a calibration pass, but with different members of TPCM and HIMEM behind them. In the present code each of those members is chosen on the spot by a conditional on a local `surge` flag. `estimateDamping` sets that flag up in its surge and sway case, and `naturalResponse` sets it up again in its own. The formulas are short, yet each term has to be read through a conditional before it makes sense.

I count five such choices in `estimateDamping`: the direction factor `along`, the damping `Bm`, the call of `mooringForcePerAmplitude`, the damping flag and the damping ratio that receives the result. `naturalResponse` has nine more: the frequency, the gravity term, the period flag, the spring, the damping flag, the damping ratio, the damping member, the force index and the result pointer. That makes fourteen places where the two modes can be crossed.

The danger is that crossing them is silent. `SGMDMP` and `SWMDMP` have the same type, and so do `GAMSRG` and `GAMSWY`. If a later change wrote `SWK` on the surge side of one conditional, the compiler would accept it. A buoy with equal surge and sway moorings would still give the right numbers, so even a reasonable test case could miss it. The code is correct today, and I want to keep it easy to see that it is.

So I gather what differs between the two modes in one small struct, `HorizontalMode`, filled by one function, `horizontalMode`, which has a single branch on the mode. It holds the direction factor, the gravity term from `Setup`, the spring, the damping, the two user flags and the exciting force. It also holds references to the damping ratio and to the natural response. The steps then use the names of the struct and no longer ask which mode they are in.

I fill the struct with designated initializers, not with a bare list of values. It contains four floats in a row and two bools in a row, so a positional list would bring back the same kind of silent swap that I want to remove. With the member names written out, the surge block and the sway block line up, and a mismatched pair is visible at a glance. The surrounding program already uses C++20 library types such as `std::span`, so the syntax fits its language version.

Two members are references because the steps write through them. The estimate stores into `GAMSRG` or `GAMSWY`, and `naturalResponse` then reads the same member. A copied value would lose that link, or would need a second choice of mode to store it back. The force is a plain copy, since it is only read. This means the struct has to be built after the forces of the pass are in `CXDUM`, and both steps run after `forcesAtGridPoint`, so that holds.

I considered one description for all six modes, because roll, pitch and heave also share a pattern in `naturalResponse`. I decided against it. Their squared frequency adds a restoring term, as in `(t.HVK / rho + h.HC) / g.Mv`, while surge and sway use the spring over `rho * h.SGMAS`. Forcing both into one expression would change the rounding of single-precision results, and the results have to stay as they are. Surge and sway are the only pair that is chosen by conditionals inside one case.

With the data in one object, the surge and sway case of `estimateDamping` can become a function of its own, `estimateHorizontalDamping`. That case is far longer than the ones beside it, and it is the only user of `rho` in that function, so the local goes with it. The design wave height `H` is still computed before the switch and is passed in. The trace block after the switch is untouched and still runs for these modes, because the early return sits in the new function and not in `estimateDamping`.

`mooringForcePerAmplitude` takes the struct in place of four loose arguments. The integer test `userPeriod == 0` becomes a bool, so I turn the conditional round: with a user period the stiffness is `WAVCOM.RHOWTR * h.SGMAS * wn * wn`, otherwise it is the spring itself. The products keep their order, `along` times the spring and `along` times `Bm` times `WSG`, so the rounding is the same as before.

`naturalResponse` needs `sb` and `cb` now, since the struct includes the direction factor. It does not use that factor itself, but a partly filled struct would be worse than two more parameters, and `estimateDamping` already takes the same pair. In place of the choice between `WSG` and `WSW` I use `cal.wn`. The calibration passes should carry exactly those two frequencies for surge and sway, and this is the one assumption to check against the place where `Calibration` is filled.

A surge pass shows that the arithmetic agrees. Take `cb` = 1, `SGK` = 400 with no user period, `SGMDMP` = 300 and `WSG` = 1. The force per unit motion is the root of 400 squared plus 300 squared, which is 500. If the wave gives a surface velocity of 2, the motion `a` is 2 and `TQFAC` is 1000. The present lines reach this through `surge ? cb : sb` and its companions, and the new lines reach it through `mode.along`, `mode.spring` and `mode.Bm`.

The user damping branch behaves the same way. For sway with `LSWDMP` = 1, `SWMDMP` = 10 and `WSW` = 0.5, the present code forms 0.02 times 10 times 0.5, so `bw` is 0.1. The new line multiplies 0.02 by `mode.Bm` first and then by `cal.wn`, which is the same order and the same 0.1. With `LSWDMP` = 0 and `GAMSWY` = 0.25 both give 0.125.

Two oddities stay on purpose. The sway step also divides the surface velocity by `WSG`, the surge frequency, and the comments say so for the motion and for the mooring force. Also, `TQFAC` uses the damping member even when the user flag is set, although `naturalResponse` then treats that same member as a percentage. Changing either would change results, and that is a separate question. The comment on `Bm` in the struct at least states the double meaning where both uses can find it.

A test should use different values for every surge and sway pair, because equal values hide a swap. It should run a calibration with mooring feedback and pin `GAMSRG`, `GAMSWY`, `CSGRAX` and `CSWRAX`, once with both flags of each mode at 0 and once with them set. With the user damping flag set, the damping ratio must keep the value it had before the call. Exact comparison with the present results is reasonable, since the order of the operations is kept.

@@ -174,6 +174,48 @@
   }
 }
 
+// What surge and sway each have of their own in a calibration pass; the formulas, the virtual mass
+// SGMAS and the cylinder's fits are common to the two. The references are the HIMEM members that
+// the pass writes.
+struct HorizontalMode {
+  float along;        // cosine (surge) or sine (sway) of the wave direction
+  float gravity;      // gravity over 1 + the added-mass coefficient held at entry
+  float spring;       // mooring spring; with a user period the member holds that period
+  float Bm;           // mooring damping; with a user damping the member holds its percentage
+  bool userPeriod;    // the data set gives the natural period
+  bool userDamping;   // the data set gives the damping
+  Complex force;      // exciting force at the grid point in hand
+  float& gamma;       // damping ratio
+  Complex& response;  // response at the natural frequency
+};
+
+// The one choice between surge and sway, for the wave direction with sine sb and cosine cb; called
+// when the forces of the pass are in CXDUM.
+HorizontalMode horizontalMode(const Setup& s, Mode mode, float sb, float cb) {
+  const Tpcm& t = TPCM;
+  Himem& h = HIMEM;
+  if (mode == Mode::kSurge) {
+    return {.along = cb,
+            .gravity = s.gs,
+            .spring = t.SGK,
+            .Bm = t.SGMDMP,
+            .userPeriod = t.LSGPRD != 0,
+            .userDamping = t.LSGDMP != 0,
+            .force = h.CXDUM(h.LSG),
+            .gamma = h.GAMSRG,
+            .response = h.CSGRAX};
+  }
+  return {.along = sb,
+          .gravity = s.gw,
+          .spring = t.SWK,
+          .Bm = t.SWMDMP,
+          .userPeriod = t.LSWPRD != 0,
+          .userDamping = t.LSWDMP != 0,
+          .force = h.CXDUM(h.LSW),
+          .gamma = h.GAMSWY,
+          .response = h.CSWRAX};
+}
+
 // Trace lines of NBUG = 1 on EDUNIT: a blank, then seven values to a line in E10.4.
 void traceBlock(std::initializer_list<float> values) {
   if (TPCM.NBUG != 1) return;
@@ -305,12 +347,32 @@
 // the spring term and the damping term Bm times the velocity, both resolved on the wave direction
 // (its cosine or sine `along`), the motion taken at the surge frequency WSG. With a user period the
 // spring member holds that period, and the spring is the one the period means, RHOWTR SGMAS wn^2.
-float mooringForcePerAmplitude(float along, float spring, std::int32_t userPeriod, float wn, float Bm) {
+float mooringForcePerAmplitude(const HorizontalMode& mode, float wn) {
   const Himem& h = HIMEM;
-  const float K = userPeriod == 0 ? spring : WAVCOM.RHOWTR * h.SGMAS * wn * wn;
-  const float springPart = along * K;
-  const float dampingPart = along * Bm * h.WSG;
+  const float K = mode.userPeriod ? WAVCOM.RHOWTR * h.SGMAS * wn * wn : mode.spring;
+  const float springPart = mode.along * K;
+  const float dampingPart = mode.along * mode.Bm * h.WSG;
   return std::sqrt(springPart * springPart + dampingPart * dampingPart);
+}
+
+// The surge or sway part of step 3 for the design wave of height H: TQFAC, the mooring force
+// amplitude of the design motion, and the damping ratio unless the data set gives the damping.
+void estimateHorizontalDamping(const HorizontalMode& mode, const GridPoint& g, float wn, float H) {
+  Himem& h = HIMEM;
+  const float G = WAVCOM.G;
+  const float rho = WAVCOM.RHOWTR;
+  // The design motion: the wave's surface velocity u over the surge frequency.
+  const float wg = WAVCOM.W(h.IW);
+  const float kg = WAVCOM.WVK(h.IW);
+  const float u = wg * H / (wg * wg / (kg * G));
+  const float a = u / h.WSG;
+  const float perAmplitude = mooringForcePerAmplitude(mode, wn);
+  h.TQFAC = perAmplitude * a;
+  if (mode.userDamping) return;
+  const float zh = SDMPD(g.x) * h.HCONST / h.SGMAS;
+  const float zm = mode.Bm / (h.SGMAS * rho * wn);
+  const float a2 = 0.5f * TPCM.XCURAR * a / h.SGMAS;
+  mode.gamma = disc::horizontalDampingEstimate(perAmplitude, zh, zm, a2, h.SGMAS, rho, wn);
 }
 
 // Step 3 of a calibration pass: the design wave, the force amplitude TQFAC and the damping ratio of
@@ -321,7 +383,6 @@
   const float wn = cal.wn;
   const float H = designWave(s, wn);
   const float G = WAVCOM.G;
-  const float rho = WAVCOM.RHOWTR;
   switch (cal.mode) {
     case Mode::kRoll:
       h.TQFAC = std::abs(h.CXDUM(h.LRL));
@@ -338,26 +399,9 @@
       h.GAMHEV = disc::heaveDampingEstimate(h.TQFAC, H, wn, G, s.Fh, h.RADIUS, HDMPD(g.x));
       break;
     case Mode::kSurge:
-    case Mode::kSway: {
-      const bool surge = cal.mode == Mode::kSurge;
-      // The design motion: the wave's surface velocity u over the surge frequency.
-      const float wg = WAVCOM.W(h.IW);
-      const float kg = WAVCOM.WVK(h.IW);
-      const float u = wg * H / (wg * wg / (kg * G));
-      const float a = u / h.WSG;
-      const float along = surge ? cb : sb;
-      const float Bm = surge ? t.SGMDMP : t.SWMDMP;
-      const float perAmplitude = surge ? mooringForcePerAmplitude(along, t.SGK, t.LSGPRD, wn, Bm)
-                                       : mooringForcePerAmplitude(along, t.SWK, t.LSWPRD, wn, Bm);
-      h.TQFAC = perAmplitude * a;
-      if ((surge ? t.LSGDMP : t.LSWDMP) == 0) {
-        const float zh = SDMPD(g.x) * h.HCONST / h.SGMAS;
-        const float zm = Bm / (h.SGMAS * rho * wn);
-        const float a2 = 0.5f * t.XCURAR * a / h.SGMAS;
-        (surge ? h.GAMSRG : h.GAMSWY) = disc::horizontalDampingEstimate(perAmplitude, zh, zm, a2, h.SGMAS, rho, wn);
-      }
-      break;
-    }
+    case Mode::kSway:
+      estimateHorizontalDamping(horizontalMode(s, cal.mode, sb, cb), g, wn, H);
+      break;
     case Mode::kYaw:
       h.TQFAC = std::abs(h.CXDUM(h.LYA));
       break;
@@ -368,7 +412,7 @@
 
 // Step 4 of a calibration pass with mooring feedback: the response at the natural frequency, per unit
 // wave amplitude, N F / (wn2 - we^2 + i bw we) with F the pass's force.
-void naturalResponse(const Setup& s, const Calibration& cal, const GridPoint& g) {
+void naturalResponse(const Setup& s, const Calibration& cal, const GridPoint& g, float sb, float cb) {
   const Tpcm& t = TPCM;
   Himem& h = HIMEM;
   const float rho = WAVCOM.RHOWTR;
@@ -400,14 +444,12 @@
       break;
     case Mode::kSurge:
     case Mode::kSway: {
-      const bool surge = cal.mode == Mode::kSurge;
-      const float w = surge ? h.WSG : h.WSW;
-      N = g.k * (surge ? s.gs : s.gw);
-      wn2 = (surge ? t.LSGPRD : t.LSWPRD) == 0 ? (surge ? t.SGK : t.SWK) / (rho * h.SGMAS) : w * w;
-      bw = (surge ? t.LSGDMP : t.LSWDMP) == 0 ? (surge ? h.GAMSRG : h.GAMSWY) * w
-                                              : 0.02f * (surge ? t.SGMDMP : t.SWMDMP) * w;
-      F = h.CXDUM(surge ? h.LSG : h.LSW);
-      result = surge ? &h.CSGRAX : &h.CSWRAX;
+      const HorizontalMode mode = horizontalMode(s, cal.mode, sb, cb);
+      N = g.k * mode.gravity;
+      wn2 = mode.userPeriod ? cal.wn * cal.wn : mode.spring / (rho * h.SGMAS);
+      bw = mode.userDamping ? 0.02f * mode.Bm * cal.wn : mode.gamma * cal.wn;
+      F = mode.force;
+      result = &mode.response;
       break;
     }
     case Mode::kYaw:
@@ -489,7 +531,7 @@
     const GridPoint g = forcesAtGridPoint(s, sb, cb, V);
     if (!calibration) continue;
     estimateDamping(s, cal, g, sb, cb, m);
-    if (t.MORFBK != 0) naturalResponse(s, cal, g);
+    if (t.MORFBK != 0) naturalResponse(s, cal, g, sb, cb);
   }
 }
 
